The two line-end conversions each spell out their own test for a "\r\n" pair, and the one towards Windows line ends also writes "\r\n" in two branches. Simplify this so that the pair rule is stated once, with the converted text unchanged for any input.

WithWindowsLineEnds and WithUnixLineEnds both need to know whether a "\r" is followed by a "\n", and each writes that out as a bounds check on at + 1 plus a comparison of text[at + 1]. The first function also handles "\r" and "\n" in separate branches that append the same "\r\n", and its "\r" branch advances at inside the loop body to swallow the "\n" of a pair. A reader has to combine the branches and the extra ++at to see that a pair gives one line end.

I want one small predicate in the anonymous namespace, PairStartsAt, which compares text.substr(at, 2) with "\r\n". At the last byte substr returns a single character, so the comparison is false and no separate bounds check is needed. It would throw only for a position past the end, and both loops keep at below text.size(). A shared loop for both directions would be a worse fit, because they treat a lone "\r" differently: one turns it into "\r\n", the other keeps it.

With the predicate, WithWindowsLineEnds can skip the "\r" of a pair, just as WithUnixLineEnds already does, and let the "\n" that follows write the line end. The two appending branches then become one condition. For "a\r\nb", the present code writes "\r\n" at the "\r" and jumps over the "\n"; the new code writes nothing at the "\r" and "\r\n" at the "\n". Both give "a\r\nb".

The delicate input is "a\r\r\nb". The first "\r" starts no pair and becomes "\r\n", then the real pair yields another, so both versions give "a\r\n\r\nb". A "\r" as the last byte still becomes "\r\n" in this direction and still survives in the Unix one. Those two inputs are the ones a test should pin down, together with a plain "\n". Callers should notice no difference, since the signatures and results stay the same.

@@ -17,6 +17,12 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// Whether a "\r\n" pair starts at this position, which must lie within the
+// text; a "\r" as the last byte starts none.
+bool PairStartsAt(std::string_view text, std::size_t at) {
+  return text.substr(at, 2) == "\r\n";
+}
+
 // Every line end as "\r\n", as the editor's text has them; a lone "\r" (an
 // old Mac file) counts as one too.
 ByteText WithWindowsLineEnds(std::string_view text) {
@@ -25,11 +31,9 @@
   out.reserve(text.size() + text.size() / 16);
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
-    if (c == '\r') {
-      out += "\r\n";
-      // Consumes the "\n" of a "\r\n" pair so the pair yields one "\r\n", not two.
-      if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
-    } else if (c == '\n') {
+    // Skips the "\r" of a pair; its "\n" then writes the one "\r\n" for both.
+    if (PairStartsAt(text, at)) continue;
+    if (c == '\r' || c == '\n') {
       out += "\r\n";
     } else {
       out += c;
@@ -43,7 +47,7 @@
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size(); ++at) {
     // Drops a "\r" only when a "\n" follows, so a lone "\r" survives the round trip.
-    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+    if (PairStartsAt(text, at)) continue;
     out += text[at];
   }
   return out;
